Text in decomposed Unicode form, where an accented letter is a plain letter followed by a combining accent, loses its accents when Utf8ToWindows1252 converts it. A pasted "café" spelled this way arrives as "cafe", and file names stored in that form are shown without their accents, although Windows-1252 has the letter é. When a combining accent directly follows a letter and the encoding has that accented letter, the result should contain the accented letter. Accents that fit no such letter should still be left out, and text without combining accents should convert as it does today.

Utf8ToWindows1252 reads one code point at a time with NextCodePoint, passes it straight to Windows1252FromCodePoint, and appends the resulting byte if there is one. Each code point is judged alone, and nothing about the previous one is kept. That is enough for composed text, where é is the single code point U+00E9. It fails for decomposed text, where the same letter is e followed by U+0301.

The combining accent on its own has no byte. Windows1252FromCodePoint returns a byte directly below 0x80 and from 0xA0 to 0xFF, then searches HighControls, and U+0301 is in none of these places. So the accent is dropped while the plain letter before it has already been written. The output looks like valid text, which makes the loss easy to miss.

Take the input "caf", then the bytes 65 CC 81. NextCodePoint gives U+0065 and then U+0301. Today the first becomes the byte 0x65 and the second becomes nothing, so the result is "cafe". The encoding does have é, at 0xE9, so this is not a character that Windows-1252 lacks. It is the same character in another spelling.

This matters because both kinds of input reach this function. EditWidget converts pasted clipboard text with it, and the file dialog converts the names of entries for display. Some systems and programs do produce decomposed names, so a user can plausibly meet either case.

The join has to happen in Utf8ToWindows1252 and not in Windows1252FromCodePoint. The latter takes one code point and returns one byte, so it cannot know which letter came before. EditWidget also calls it for single typed characters, and its answers should stay as they are. I only add a comment there that says why a combining accent gives none.

Full Unicode normalization would be the general answer, but it needs large tables or another library. The only results that can matter here are letters that Windows-1252 contains, and these use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table called Accents, with one row per mark, covers them. Each row has a string of base letters and a string of the accented bytes in the same order.

I store the results as Windows-1252 bytes and not as code points. The output is made of those bytes, so ComposeAccent can return one directly, without a second lookup. It also treats Ÿ, Š, Ž, š and ž like the others, although they sit between 0x80 and 0x9F, where a byte differs from its code point. The weak spot of paired strings is that one can end up longer than the other, so a static_assert compares the two lengths of every row at compile time.

With the new loop, the same "caf" 65 CC 81 goes as follows. The e is appended as before. For U+0301, ComposeAccent finds e at index 7 of "AEIOUYaeiouy", and the byte at index 7 of the other string is 0xE9. That byte replaces the last byte of the output, so the result is "caf\xe9". In the same way, S followed by U+030C gives the single byte 0x8A instead of a bare S.

An accent must only join the code point directly before it. If I looked only at the last output byte, the sequence e, U+4E2D, U+0301 would go wrong: U+4E2D is dropped, and the accent would then land on an e that it never belonged to. The flag joinable prevents this. It is true only when the previous code point produced the last byte of the output, so that sequence still gives "e". A malformed sequence, for which NextCodePoint returns -1, also clears the flag, as does a NUL. At the start of the text the flag is false, so out.back() is never called on an empty string.

A second accent on the same letter needs a decision. For a, U+0302, U+0301, the circumflex turns the a into 0xE2. The acute then finds no match, because the base strings hold only plain ASCII letters, and it is left out like any other code point without a byte. The result is "\xe2", which keeps as much as one byte can. An accent after a letter that has no such form, such as x and U+0301, leaves the x alone, as today.

Text without combining accents takes the same path as before. ComposeAccent returns none for any code point that is not one of the eight marks, and the code then goes through Windows1252FromCodePoint and appends exactly as it does now. The cost is at most eight integer comparisons per code point, which is in line with the linear search through HighControls.

One consequence concerns the way back. Windows1252ToUtf8 writes one code point per byte, so decomposed text that goes through both functions comes out composed. For the clipboard this is harmless, since both spellings mean the same character. For file names it could matter, because some file systems treat the two spellings as different names. The file dialog returns the stored original name when the field still holds the shown text, so a picked file keeps its exact name. I put a comment above Windows1252ToUtf8 so that nobody expects the original bytes back.

The tests should pin the decomposed "café" to "caf\xe9" and include at least one result between 0x80 and 0x9F, such as S with U+030C giving 0x8A or Y with U+0308 giving 0x9F. They should also cover an accent at the start of the text, an accent after a dropped character, an accent on a letter without that form, and two accents on one letter. A loop over all the accented letters, comparing each decomposed spelling with its composed one, would catch a wrong byte in the table, which the length check cannot.

@@ -1,14 +1,16 @@
 /*
  * Converts between Windows-1252 and Unicode, using a table for bytes 0x80 to 0x9F; every other
  * byte equals its code point. The UTF-8 direction decodes one code point at a time with
- * NextCodePoint and maps each through Windows1252FromCodePoint, dropping any that has no byte. The
- * other direction maps each byte through CodePointFromWindows1252 and encodes it with AppendUtf8,
- * dropping undefined bytes.
+ * NextCodePoint and maps each through Windows1252FromCodePoint, dropping any that has no byte. In
+ * decomposed text an accented letter is a plain letter and a combining accent; ComposeAccent joins
+ * the two when the encoding has the accented letter. The other direction maps each byte through
+ * CodePointFromWindows1252 and encodes it with AppendUtf8, dropping undefined bytes.
  */
 #include "platform/TextEncoding.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace zest
 {
@@ -20,6 +22,46 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The letters one combining accent joins with: composed[n] is the Windows-1252 byte of bases[n]
+// with the accent on it.
+struct AccentRow
+{
+    int32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Every accented letter of the encoding that Unicode can also spell as a letter and an accent.
+constexpr std::array<AccentRow, 8> Accents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentRowsMatch()
+{
+    for (const AccentRow& row : Accents)
+    {
+        if (row.bases.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(AccentRowsMatch(), "each base letter needs exactly one composed byte");
 
 // One code point from text at i (advancing i), or -1 for a malformed or cut sequence
 // (advancing one byte). Overlong forms and surrogates are malformed too.
@@ -62,6 +104,22 @@
     return code;
 }
 
+// The Windows-1252 byte of the letter base with the combining accent mark on it; none if mark is
+// not an accent of the table or the encoding lacks that accented letter.
+std::optional<char> ComposeAccent(char base, int32_t mark)
+{
+    for (const AccentRow& row : Accents)
+    {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.bases.find(base);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return row.composed[at];
+    }
+    return std::nullopt;
+}
+
 void AppendUtf8(std::string& out, int code)
 {
     // Three-byte forms are enough here, because every code point passed in comes from a byte or
@@ -89,6 +147,8 @@
         return std::nullopt;
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<char>(codePoint);
+    // A combining accent is not in the table, so it gives none here. Only Utf8ToWindows1252 knows
+    // the letter before it and can join the two.
     for (size_t i = 0; i < HighControls.size(); i++)
     {
         // 0xFFFD is skipped so it never maps back to one of the undefined bytes.
@@ -107,16 +167,32 @@
 std::string Utf8ToWindows1252(const std::string& utf8)
 {
     std::string out;
+    // True while the last byte of out belongs to the code point just before the current one. After
+    // a dropped character it is false, so that an accent never lands on an earlier letter.
+    bool joinable = false;
     size_t i = 0;
     while (i < utf8.size())
     {
-        std::optional<char> byte = Windows1252FromCodePoint(NextCodePoint(utf8, i));
+        const int32_t code = NextCodePoint(utf8, i);
+        if (joinable)
+        {
+            const std::optional<char> accented = ComposeAccent(out.back(), code);
+            if (accented)
+            {
+                out.back() = *accented;
+                continue;
+            }
+        }
+        const std::optional<char> byte = Windows1252FromCodePoint(code);
+        joinable = byte.has_value();
         if (byte)
             out += *byte;
     }
     return out;
 }
 
+// Each byte becomes one code point, so decomposed text that went through Utf8ToWindows1252 comes
+// back composed, not with its original bytes.
 std::string Windows1252ToUtf8(const std::string& text)
 {
     std::string out;
